The trunk scan tests show an unlisted talk group being passed over only after a listed grant has already been followed. No test covers a control channel that grants nothing but an unlisted group, so a scan that chases such a grant while it has nothing better to do would go unnoticed.

For both trunked systems that the scan tests use, 2 and 6, I want a case where the scan stays off the voice channel while an unlisted group holds the grant, then goes there once the listed group gets it. The existing scan cases must keep their checks.

The control-channel scan for system 2 builds a program with one trunked channel, sets `chan_flags` to 0x800 so that only the talk groups of its list count, and lists `kGroup`. It then waits until the board is tuned to `kVoice`, and only afterwards expects that the frequency of channel 101 was never tuned. That last expectation is the one place in these lines where an unlisted group matters.

The order makes this check weak. By the time it runs, the scan has found a grant it may follow and has gone to `kVoice`. A scan that followed an unlisted grant only when no listed one turned up could still pass. The opposite situation, a control channel with nothing to offer but a stranger's call, is what a listener meets most of the time, and it deserves its own case.

The system 6 scan builds the same kind of program with three frequencies. Its flag, its list and its decoder are set up the same way as in the other test, but its lines end in waiting for the history record of a call on `kVoice2`. That pins down a grant that is followed and does not address a control channel whose grants must all be refused. So I want the new case for both systems.

The clearest way to ask the question is to change nothing but the group. The control channel first grants a voice channel to an unlisted group, and the scan has to stay away from that channel. Then the words are replaced by a grant of the same voice channel to the listed group, and the scan has to go there. Since the frequency, the program and the signals stay the same, the group is the only thing that can explain the difference.

The second half matters as much as the first. A check that something does not happen also passes when the scan is dead or the decoder hears nothing. By following the listed grant on the same running engine, the scan proves that it was reading the control channel's words and could have left at any time.

The first half also needs a measure of how long to watch. A fixed sleep would say nothing about what the board sent. The emulator counts the passes of the stream that have begun, so I take that count once the engine exists and wait for 30 more. Only then do I expect that the control channel was tuned and the voice channel was not. If the passes do not come within 15000 ms, the wait itself fails, so a silent board cannot look like a scan that behaves well.

For system 2 the unlisted words are a grant of 0x5670 to channel 100, and the listed ones are a grant of `kGroup | 0x5`, which is 0x2345, to the same channel 100. The voice frequency is 853512500. With the new case, `TunedTo(853512500)` has to be false after the 30 passes and true within 15000 ms of the replacement. The present test only asks for 853512500 to appear and then looks for channel 101 afterwards.

For system 6 the message is 0x0EC00000 with the logical channel shifted left by 15 and the group in the low bits. Group 1301 on logical channel 2 gives 0x0EC10515, and group 500 on the same channel gives 0x0EC101F4. Logical channel 2 is number 1 in the scan's list, so the list holds the control channel as number 0 and the voice channel as number 1. I pick 1301 because it is well away from 500 and still fits in the bits below the channel.

Writing these cases out in full would give four copies of the same program setup. The two existing blocks already differ only in the system, the group and the frequencies, so I move that setup into the fixture as `StartTrunkScan`. It numbers the frequencies from 0 in the order given. For `{kControl, kVoice1, kVoice2}` this yields the numbers 0, 1 and 2, the same ones the system 6 test writes by hand today, and for `{kControl}` it yields the single 0 of the other test.

The program image and the device record become locals of that function, so they are gone when it returns. The shared fixture already starts its ten-channel scan this way, from a local image and a record passed by value, and hands back a running engine. I take from this that the engine keeps its own copies. `StartTrunkScan` returns the status unchanged, and every test still asserts that it is no error and prints it in hexadecimal.

The `tuned_to` lambda is the other piece that the new cases need. It becomes the fixture method `TunedTo` with the same search, including the `std::min` that keeps the start inside the list of tunes. The start defaults to 0, which suits every question about the whole run. The check that the scan returns to the control channel still passes `after_voice`, so it goes on looking only at the tunes made after that point.

I considered adding an unlisted grant to the stream of the existing system 6 test instead. That would be shorter, but it would again put the refused grant next to an accepted one. It would also change what the voice channel carries in a test that is about how a call ends. I prefer to leave that stream alone and ask the new question separately.

Replacing the words while the board is sending has one consequence. A pass may be cut in the middle, and the decoder may see half of one grant followed by half of the other. That does no harm, because from the replacement on the case only waits for the voice channel to be tuned and forbids nothing more. The emulator holds a mutex for its shared state, so a replacement from the test's thread should be safe, though I still want to confirm that `SetStreamWords` takes it.

Both cases share one body, `ExpectOnlyTheListedGrantIsFollowed`, so that the two systems are held to the same sequence and differ only in their words and frequencies. It finishes by destroying the engine and expecting 0, as the present scan tests do. It does not wait for a call record or for a confirmed talk group, since the tests next to it already cover those. What it pins down is the decision taken on the control channel itself.

@@ -59,6 +59,53 @@
         device record = RadioSession::Record(type);
         record.Signal = 1;
         return record;
+    }
+
+    // Starts a scan of one trunked system that follows only the talk group `group`. `channels`
+    // are the system's frequencies, numbered from 0, the control channel first. Answers the
+    // engine handle, or the error.
+    std::uint32_t StartTrunkScan(std::uint8_t system, std::uint16_t group,
+                                 const std::vector<std::uint32_t>& channels) {
+        TokenList list;
+        list.IdSystem(system);
+        for (std::size_t i = 0; i < channels.size(); ++i)
+            list.Frequency(channels[i]).ChannelNumber(std::uint16_t(i)).Yield();
+        ScanProgramBuilder builder;
+        const int trunk = builder.AddTokenChannel(list.End());
+        builder.Channel(trunk).chan_flags = 0x800; // only the talk groups of its list
+        builder.Channel(trunk).required_system = system;
+        builder.SetIdList(trunk, {ScanId(group, system)});
+        const ScanProgramImage image = builder.Build();
+        device record = Record();
+        record.ToneWait = 1000; // how long a voice channel may take to confirm its talk group
+        // The board decodes its own control channel: it is the engine's decoder as well.
+        return scan_create_single_tone_ex(&record, &record, image.Program(), sink_.Hwnd(), 0);
+    }
+
+    // Whether the board was tuned to `hz`, from tune number `from` on.
+    bool TunedTo(std::uint32_t hz, std::size_t from = 0) {
+        const std::vector<std::uint32_t> tunes = radio_->Tunes();
+        return std::find(tunes.begin() + long(std::min(from, tunes.size())), tunes.end(), hz) != tunes.end();
+    }
+
+    // The control channel grants `voice` to an unlisted group, later to the listed one: the scan
+    // goes there for the second grant only.
+    void ExpectOnlyTheListedGrantIsFollowed(std::uint8_t system, std::uint16_t group,
+                                            const std::vector<std::uint32_t>& channels, std::uint32_t voice,
+                                            const std::vector<std::uint8_t>& unlisted,
+                                            const std::vector<std::uint8_t>& listed) {
+        radio_->SetSignal(channels.front(), 1);
+        radio_->SetSignal(voice, 1);
+        radio_->SetStreamWords(unlisted);
+        const std::uint32_t engine = StartTrunkScan(system, group, channels);
+        ASSERT_FALSE(scan_status_is_error(engine)) << std::hex << engine;
+        const int repeats = radio_->StreamRepeats();
+        EXPECT_TRUE(WaitUntil([&] { return radio_->StreamRepeats() >= repeats + 30; }, 15000));
+        EXPECT_TRUE(TunedTo(channels.front()));
+        EXPECT_FALSE(TunedTo(voice)) << "granted to an unlisted group";
+        radio_->SetStreamWords(listed);
+        EXPECT_TRUE(WaitUntil([&] { return TunedTo(voice); }, 15000)) << "granted to the listed group";
+        EXPECT_EQ(scan_destroy_engine(std::uint16_t(engine)), 0u);
     }
 
     // Waits for the history record of a call on `frequency`; its record, or a zero one.
@@ -124,27 +171,12 @@
     radio_->SetSignal(kVoice, 1);
     radio_->SetTalkGroup(kVoice, kGroup);
 
-    ScanProgramBuilder builder;
-    const int trunk =
-        builder.AddTokenChannel(TokenList().IdSystem(2).Frequency(kControl).ChannelNumber(0).Yield().End());
-    builder.Channel(trunk).chan_flags = 0x800;  // only the talk groups of its list
-    builder.Channel(trunk).required_system = 2; // Motorola Type II
-    builder.SetIdList(trunk, {ScanId(kGroup, 2)});
-    const ScanProgramImage image = builder.Build();
-    device record = Record();
-    record.ToneWait = 1000; // how long a voice channel may take to confirm its talk group
-    // The board decodes its own control channel: it is the engine's decoder as well.
-    const std::uint32_t engine =
-        scan_create_single_tone_ex(&record, &record, image.Program(), sink_.Hwnd(), 0);
+    const std::uint32_t engine = StartTrunkScan(2, kGroup, {kControl});
     ASSERT_FALSE(scan_status_is_error(engine)) << std::hex << engine;
 
-    const auto tuned_to = [&](std::uint32_t hz, std::size_t from) {
-        const std::vector<std::uint32_t> tunes = radio_->Tunes();
-        return std::find(tunes.begin() + long(std::min(from, tunes.size())), tunes.end(), hz) != tunes.end();
-    };
-    ASSERT_TRUE(WaitUntil([&] { return tuned_to(kVoice, 0); }, 15000)) << "the grant is followed";
+    ASSERT_TRUE(WaitUntil([&] { return TunedTo(kVoice); }, 15000)) << "the grant is followed";
     EXPECT_GT(radio_->StreamRepeats(), 0) << "the grant came from the control channel's stream";
-    EXPECT_FALSE(tuned_to(optoscan_motorola_channel_frequency(101, 0, nullptr), 0)) << "an unlisted group";
+    EXPECT_FALSE(TunedTo(optoscan_motorola_channel_frequency(101, 0, nullptr))) << "an unlisted group";
     const std::vector<std::uint32_t> tunes = radio_->Tunes();
     const auto voice = std::find(tunes.begin(), tunes.end(), kVoice);
     EXPECT_NE(std::find(tunes.begin(), voice, kControl), voice) << "the control channel came first";
@@ -169,9 +201,18 @@
     const scan_history_record call = CallLogged(engine, kVoice);
     EXPECT_EQ(value_of(call.frequency), kVoice);
     EXPECT_EQ(value_of(call.id.value), kGroup);
-    EXPECT_TRUE(WaitUntil([&] { return tuned_to(kControl, after_voice); }, 15000));
+    EXPECT_TRUE(WaitUntil([&] { return TunedTo(kControl, after_voice); }, 15000));
     EXPECT_EQ(scan_destroy_engine(std::uint16_t(engine)), 0u);
     EXPECT_EQ(scan_device_count(), 0x0A00u);
+}
+
+TEST_F(OptoComLine, AControlChannelScanStaysPutWhileOnlyAnUnlistedTalkGroupIsGranted) {
+    constexpr std::uint32_t kControl = 851012500;
+    constexpr std::uint32_t kVoice = 853512500; // channel 100 of the standard band plan
+    constexpr std::uint16_t kGroup = 0x2340;
+    ExpectOnlyTheListedGrantIsFollowed(2, kGroup, {kControl}, kVoice,
+                                       optoscan_stream::MotorolaStream(0x5670, 100),
+                                       optoscan_stream::MotorolaStream(kGroup | 0x5, 100));
 }
 
 TEST_F(OptoComLine, AnEdacsScanFollowsAGrantToItsLogicalChannelUntilTheVoiceChannelCarriesData) {
@@ -185,27 +226,7 @@
     for (std::uint32_t hz : {kControl, kVoice2})
         radio_->SetSignal(hz, 1);
 
-    ScanProgramBuilder builder;
-    const int trunk = builder.AddTokenChannel(TokenList()
-                                                  .IdSystem(6)
-                                                  .Frequency(kControl)
-                                                  .ChannelNumber(0)
-                                                  .Yield()
-                                                  .Frequency(kVoice1)
-                                                  .ChannelNumber(1)
-                                                  .Yield()
-                                                  .Frequency(kVoice2)
-                                                  .ChannelNumber(2)
-                                                  .Yield()
-                                                  .End());
-    builder.Channel(trunk).chan_flags = 0x800;
-    builder.Channel(trunk).required_system = 6; // EDACS
-    builder.SetIdList(trunk, {ScanId(kGroup, 6)});
-    const ScanProgramImage image = builder.Build();
-    device record = Record();
-    record.ToneWait = 1000;
-    const std::uint32_t engine =
-        scan_create_single_tone_ex(&record, &record, image.Program(), sink_.Hwnd(), 0);
+    const std::uint32_t engine = StartTrunkScan(6, kGroup, {kControl, kVoice1, kVoice2});
     ASSERT_FALSE(scan_status_is_error(engine)) << std::hex << engine;
 
     const scan_history_record call = CallLogged(engine, kVoice2);
@@ -216,6 +237,16 @@
     const std::vector<std::uint32_t> tunes = radio_->Tunes();
     EXPECT_EQ(std::count(tunes.begin(), tunes.end(), kVoice1), 0) << "only the granted channel";
     EXPECT_EQ(scan_destroy_engine(std::uint16_t(engine)), 0u);
+}
+
+TEST_F(OptoComLine, AScanByLogicalChannelStaysPutWhileOnlyAnUnlistedTalkGroupIsGranted) {
+    constexpr std::uint32_t kControl = 851012500;
+    constexpr std::uint32_t kVoice = 851512500; // logical channel 2, the list's channel number 1
+    constexpr std::uint16_t kGroup = 500;
+    ExpectOnlyTheListedGrantIsFollowed(
+        6, kGroup, {kControl, kVoice}, kVoice,
+        optoscan_stream::EdacsStream(0x0EC00000 | 2 << 15 | 1301, 0x0123456),
+        optoscan_stream::EdacsStream(0x0EC00000 | 2 << 15 | kGroup, 0x0123456));
 }
 
 TEST_F(OptoComLine, AnEdacsTrunkWatchReportsEachFrameWithItsBitsMendedAndOneEventPerDottingRun) {
